The tests for which pushed quakes matter cover only the rejecting side, and only part of it. For the area they try a far-away point and one just north of the box. No row tries an origin time too far in the future, and no data row checks a push that sits exactly on a limit and should still count. An off-by-one there would silently lose a real quake. Please cover the other three sides of the box and the future limit, and check that pushes on the accepted side of the area, magnitude, age and future limits make the watch ask the provider and wait.

The rows of `pushesThatDoNotMatter_data()` describe pushes that must be ignored. There is a point at latitude -20, a point at 48.01 N, a magnitude of 1.9, and an origin exactly one hour before the push is heard. All of them expect rejection, so they pin the limits from one side at most. A relevance check that became too strict, for example by comparing with a strict operator where an inclusive one is meant, would still pass every one of these rows.

The rejecting side has gaps as well. The only near miss for the area is north of the box, so a mistake on the southern, western or eastern edge goes unnoticed unless it also lets the far-away point through. An origin in the future has no row here at all, although the program has a separate limit for it. `pushRelevance()` is documented to accept an area with its edges included, a magnitude at or above the threshold, an origin less than `kPushMaxAge` old, and an origin no more than `kPushFutureSlack` ahead. For this provider the box runs from 35 to 48 N and from 6 to 19 E.

I add the missing near misses to the existing data function, because they share its expectation. The accepted pushes need a test of their own, since what they expect is the opposite: one ask and one waiting quake. A boolean column in the existing test would mix two outcomes in one body and make both harder to read, so I prefer a second data-driven test, `pushesAtTheLimitsMatter`, placed right after the first.

The time rows depend on the moment the push is heard, which today is written as a bare 40 in two places: in `at()`, as `40 + seconds`, and in the hour-old row, as `40 - 3600`. More rows of this kind would repeat that number again. I therefore name the moment once as `kHeard`, 40 seconds after `kOrigin`, and let `at()` and the rows count from it. `at(0)` still gives 03:00:40, and the hour-old row still gives 02:00:40, because `kPushMaxAge` is 3600 seconds.

Take the age limit as an example. The present row has an origin at 02:00:40 against a clock at 03:00:40, which is exactly 3600 seconds, and it expects no ask. Nothing in the present rows says what happens one second later. With the new row, an origin at 02:00:41 is 3599 seconds old and has to give `asks` equal to 1 and `waiting()` equal to 1. The two rows together fix the limit to the second.

The future limit works the same way with the inclusive side reversed. `kPushFutureSlack` is 600 seconds, so an origin at 03:10:40 is exactly on the limit and must count, while one at 03:10:41 must be ignored. For the area, the corners at 35 N 6 E and 48 N 19 E touch all four edges in two rows, and the points at 34.99 N, 5.99 E and 19.01 E are the matching misses. A magnitude of exactly 2.0 completes the accepted side; the list's threshold in these tests is 2.0.

The new test stops right after `take()`. It needs no ticks and no answered refresh, because the question is only whether the push is let in. Going further would bring in the alert rules and the age of a quake that passes an hour while it waits, which is a different behaviour from the admission limit. Checking both the ask and the waiting count still matters: the ask shows that the provider is contacted at once, and the count shows that the quake is kept for a later answer.

I write the time limits with `kPushMaxAge` and `kPushFutureSlack` instead of literal seconds, so the rows keep testing the edge if those values are tuned. The box has no such constants, so its degrees stay literal, as they are in the existing row. The existing rows keep their names and their expected outcome, and no production code has to change.

@@ -18,6 +18,8 @@
 const NamedPlace kRoma{QStringLiteral("Roma"), {41.9028, 12.4964}};
 const GeoPoint kNearPerugia{43.18, 12.50};
 const QDateTime kOrigin(QDate(2026, 12, 14), QTime(3, 0, 0), QTimeZone::utc());
+// When the first push of it comes: 40 s after the origin.
+const QDateTime kHeard = kOrigin.addSecs(40);
 
 PushedEvent pushed(const QString &unid, double magnitude = 3.4, GeoPoint point = kNearPerugia,
                    QDateTime time = kOrigin)
@@ -64,6 +66,8 @@
     void laterPushesChangeNoSound();
     void pushesThatDoNotMatter_data();
     void pushesThatDoNotMatter();
+    void pushesAtTheLimitsMatter_data();
+    void pushesAtTheLimitsMatter();
     void rulesDecideWhatIsTold();
     void aSwarmIsToldByTheList();
     void placeOfAPush_data();
@@ -107,8 +111,7 @@
 
 void TestPushWatch::at(qint64 seconds)
 {
-    // The push comes 40 s after the origin.
-    now = kOrigin.addSecs(40 + seconds);
+    now = kHeard.addSecs(seconds);
 }
 
 void TestPushWatch::listedAtOnceIsLeftToTheList()
@@ -306,9 +309,14 @@
     QTest::addColumn<PushedEvent>("event");
     QTest::newRow("far away") << pushed(QStringLiteral("x"), 5.0, {-20.0, 170.0});
     QTest::newRow("just outside the box") << pushed(QStringLiteral("x"), 5.0, {48.01, 12.0});
+    QTest::newRow("just south of the box") << pushed(QStringLiteral("x"), 5.0, {34.99, 12.0});
+    QTest::newRow("just west of the box") << pushed(QStringLiteral("x"), 5.0, {42.0, 5.99});
+    QTest::newRow("just east of the box") << pushed(QStringLiteral("x"), 5.0, {42.0, 19.01});
     QTest::newRow("below the list's threshold") << pushed(QStringLiteral("x"), 1.9);
     QTest::newRow("an hour old") << pushed(QStringLiteral("x"), 3.4, kNearPerugia,
-                                           kOrigin.addSecs(40 - 3600));
+                                           kHeard.addSecs(-kPushMaxAge));
+    QTest::newRow("too far in the future") << pushed(QStringLiteral("x"), 3.4, kNearPerugia,
+                                                     kHeard.addSecs(kPushFutureSlack + 1));
 }
 
 void TestPushWatch::pushesThatDoNotMatter()
@@ -328,6 +336,27 @@
     QCOMPARE(asks, 0);
     QCOMPARE(notices.size(), 0);
     QVERIFY(watch->reports().isEmpty());
+}
+
+void TestPushWatch::pushesAtTheLimitsMatter_data()
+{
+    QTest::addColumn<PushedEvent>("event");
+    QTest::newRow("south-west corner") << pushed(QStringLiteral("x"), 3.4, {35.0, 6.0});
+    QTest::newRow("north-east corner") << pushed(QStringLiteral("x"), 3.4, {48.0, 19.0});
+    QTest::newRow("at the list's threshold") << pushed(QStringLiteral("x"), 2.0);
+    QTest::newRow("a second short of an hour old")
+        << pushed(QStringLiteral("x"), 3.4, kNearPerugia, kHeard.addSecs(1 - kPushMaxAge));
+    QTest::newRow("as far ahead as a clock may be wrong")
+        << pushed(QStringLiteral("x"), 3.4, kNearPerugia, kHeard.addSecs(kPushFutureSlack));
+}
+
+void TestPushWatch::pushesAtTheLimitsMatter()
+{
+    QFETCH(PushedEvent, event);
+    // Still within the limits: the provider is asked at once, and the quake waits for the list.
+    watch->take(reading(event), {});
+    QCOMPARE(asks, 1);
+    QCOMPARE(watch->waiting(), 1);
 }
 
 void TestPushWatch::rulesDecideWhatIsTold()
